In the run's module registration, the rows for the game classes, from ScrollingBackground and Despawner to Weapon and Bullet, each write the class name twice: once for the path and once for the value. A copied row with only one of the two names changed still compiles and registers one class's value under another's path. The rows for these classes should name the class once, so that path and value cannot disagree. Coin, Gem, InputManager, Util and the data tables can keep their present rows. Paths, values and registration order must stay as they are.

Every class row here makes the same statement: the module at this class's kModulePath is this class's moduleValue. The code spells it in two ways. Most rows, such as Despawner and Bullet, pass a lambda that ignores its string and calls moduleValue. Pickup, EnemyController and WavesManager pass the function's address to value instead. Both spellings name the class once for the path and once more for the value, and nothing ties the two names together.

That repetition is the actual weakness, more than the length. These rows are natural candidates for copy and paste, and the classes' moduleValue functions share one signature, so the compiler has no reason to object to a mismatched pair. The loader refuses a second registration under the same path, so a row whose path was left unchanged fails at registration. A row whose path is right and whose value is wrong gets no such check, and the error appears only when somebody uses the module.

Take a row that passes ContentGame::Obstacle::kModulePath with a lambda returning ContentGame::Wall::moduleValue(). In the present form this is valid code, and a request for "Screens.ContentGame.Obstacle" receives the value of Wall. With a row that reads registerClassModule<ContentGame::Obstacle>(loader), there is no second name to get wrong: the path and the value both come from Obstacle. For the correct rows the outcome does not change. Despawner is registered under Despawner::kModulePath with a callable that returns Despawner::moduleValue(), exactly as it is today.

I could simply move all the lambda rows over to value, which is already in use and makes each row shorter. That would settle the spelling but leave the class name written twice, so the mismatch would remain possible. A macro could take a single name and expand it into both uses, but it would bring a macro definition into a file that otherwise needs none. A small function template with the class as its argument expresses the rule in ordinary C++, and a class without kModulePath or moduleValue fails to compile at its row.

Inside the template I keep the lambda instead of calling value. The lambda is what most of these rows use already, and it only requires that the result of moduleValue converts to what the loader expects. For Pickup, EnemyController and WavesManager this replaces the callable made by value with one that does the same job: it drops the unused string and returns the class's moduleValue. The lambda captures nothing, not even the loader reference, so the loader can safely keep it after registration has finished. The moduleValue call still sits in the lambda body, so registering a class does not build its value.

A type argument has to be a type, which sets the limit of this approach. PickupConfigs is a namespace with a build function, so it cannot be passed to the template and stays with table. Coin, Gem, InputManager and Util also keep their rows. Before any of them could follow, it would have to be checked that it is a class and not a namespace, and the problem I am solving does not depend on them. The using declaration for value therefore stays, because Coin and Gem still need it.

Several comments have to follow the code. The explanation of the dropped string and the empty capture belongs with the template, since that is where the lambda now is. The remark about value sits above Pickup, which no longer uses it, so it moves to Coin, the first row that does. The PickupConfigs comment says that its neighbours go through value, which stops being true for Pickup, so it should speak of moduleValue instead. The comment above registerRunModules should mention that a row may reach the loader through the template.

The template goes in an unnamed namespace, because it serves only this registration function and should not become a symbol that other files can see. The signature of registerRunModules does not change, so the code that calls it with the loader is unaffected. I also keep each row in its current position. The order probably does not matter to a loader that finds modules by path, but there is no reason to disturb it.

A useful test would run registerRunModules on a fresh loader and assert that isRegistered is true for the kModulePath of each converted class. That pins the paths. To pin the pairing as well, it could load a few of these modules, for instance Obstacle and Wall, and check that each value offers what its own class provides. A second call on the same loader should still throw, since every path is then already taken.

@@ -31,8 +31,21 @@
 using moduleloaders::table;
 using moduleloaders::value;
 
-// Each row pairs a module path with a callable that yields the module's value, and hands the pair
-// to the loader passed in by reference; the function keeps nothing itself. The functions are named
+namespace {
+
+// Registers a class under its own kModulePath. Path and value come from the one class named, so a
+// row cannot pair one class's path with another's value. The lambda drops the string it is given,
+// since the value does not depend on it, and captures nothing, so it stays usable after the call.
+// A module that is a namespace cannot be named this way and keeps a row written out.
+template <class Module>
+void registerClassModule(nk::ModuleLoader& loader) {
+    loader.registerModule(Module::kModulePath, [](const std::string&) { return Module::moduleValue(); });
+}
+
+}  // namespace
+
+// Each row pairs a module path with a callable that yields the module's value, by itself or through
+// registerClassModule, and hands both to the loader; nothing is kept here. The functions are named
 // by address or called inside a lambda body, so no build or moduleValue call is written out to run
 // at this point. The paths are constants of the classes themselves, so a path changed there
 // changes here too.
@@ -46,43 +59,31 @@
     loader.registerModule(LevelPositions::kModulePath, table(&LevelPositions::build));
     loader.registerModule(LevelsManagerConfig::kModulePath, table(&LevelsManagerConfig::build));
     loader.registerModule(FirstPlayLevelConfig::kModulePath, table(&FirstPlayLevelConfig::build));
-    // The lambda drops the string it is given, since the value does not depend on it. It captures
-    // nothing, so it stays usable after this function has returned.
-    loader.registerModule(ContentGame::ScrollingBackground::kModulePath,
-                          [](const std::string&) { return ContentGame::ScrollingBackground::moduleValue(); });
-    loader.registerModule(ContentGame::Despawner::kModulePath,
-                          [](const std::string&) { return ContentGame::Despawner::moduleValue(); });
-    loader.registerModule(ContentGame::Obstacle::kModulePath,
-                          [](const std::string&) { return ContentGame::Obstacle::moduleValue(); });
+    registerClassModule<ContentGame::ScrollingBackground>(loader);
+    registerClassModule<ContentGame::Despawner>(loader);
+    registerClassModule<ContentGame::Obstacle>(loader);
     // Wall has no include of its own in the list above: its declaration arrives with another
     // header, so removing an include that seems to serve one class can break this row.
-    loader.registerModule(ContentGame::Wall::kModulePath,
-                          [](const std::string&) { return ContentGame::Wall::moduleValue(); });
-    loader.registerModule(ContentGame::Vehicle::kModulePath,
-                          [](const std::string&) { return ContentGame::Vehicle::moduleValue(); });
+    registerClassModule<ContentGame::Wall>(loader);
+    registerClassModule<ContentGame::Vehicle>(loader);
+    registerClassModule<ContentGame::Pickup>(loader);
+    // The pickup settings are built data, so this row goes through table and build although its
+    // neighbours offer moduleValue.
+    loader.registerModule(ContentGame::PickupConfigs::kModulePath, table(&ContentGame::PickupConfigs::build));
     // Passing the function's address to value spares the row a lambda written only to drop the
     // unused string.
-    loader.registerModule(ContentGame::Pickup::kModulePath, value(&ContentGame::Pickup::moduleValue));
-    // The pickup settings are built data, so this row goes through table and build although its
-    // neighbours go through value.
-    loader.registerModule(ContentGame::PickupConfigs::kModulePath, table(&ContentGame::PickupConfigs::build));
     loader.registerModule(ContentGame::Coin::kModulePath, value(&ContentGame::Coin::moduleValue));
     // Like Wall, Gem is declared in a header that does not carry its name.
     loader.registerModule(ContentGame::Gem::kModulePath, value(&ContentGame::Gem::moduleValue));
-    loader.registerModule(ContentGame::EnemyController::kModulePath, value(&ContentGame::EnemyController::moduleValue));
-    loader.registerModule(ContentGame::WavesManager::kModulePath, value(&ContentGame::WavesManager::moduleValue));
+    registerClassModule<ContentGame::EnemyController>(loader);
+    registerClassModule<ContentGame::WavesManager>(loader);
     loader.registerModule(ContentGame::InputManager::kModulePath,
                           [](const std::string&) { return ContentGame::InputManager::moduleValue(); });
-    loader.registerModule(ContentGame::PlayerIdleController::kModulePath,
-                          [](const std::string&) { return ContentGame::PlayerIdleController::moduleValue(); });
-    loader.registerModule(ContentGame::PlayerNormalController::kModulePath,
-                          [](const std::string&) { return ContentGame::PlayerNormalController::moduleValue(); });
-    loader.registerModule(ContentGame::SideVehicle::kModulePath,
-                          [](const std::string&) { return ContentGame::SideVehicle::moduleValue(); });
-    loader.registerModule(ContentGame::Weapon::kModulePath,
-                          [](const std::string&) { return ContentGame::Weapon::moduleValue(); });
-    loader.registerModule(ContentGame::Bullet::kModulePath,
-                          [](const std::string&) { return ContentGame::Bullet::moduleValue(); });
+    registerClassModule<ContentGame::PlayerIdleController>(loader);
+    registerClassModule<ContentGame::PlayerNormalController>(loader);
+    registerClassModule<ContentGame::SideVehicle>(loader);
+    registerClassModule<ContentGame::Weapon>(loader);
+    registerClassModule<ContentGame::Bullet>(loader);
     // Util is declared outside the ContentGame namespace, hence the missing qualifier.
     loader.registerModule(Util::kModulePath, [](const std::string&) { return Util::moduleValue(); });
 }
